The synthetic image functions evaluate the same sample again and again. A ramp along Y has one value per row, yet its formula, with rounding and clamping, runs for every pixel of the row. The radial pattern takes a sine for every pixel of a quarter, although pixels whose horizontal and vertical distances from the centre are swapped hold the same value. When width and height are both odd or both even, and the rows do not overlap, those pairs should share one sine. The images must stay bit for bit what they are today, in every layout and sample type.

Both generators already avoid some repeated work. drawJaehne computes a quarter of the radial pattern and mirrors the rest, and drawRamp copies row 0 for a ramp along X. Two repetitions are left. A ramp along Y gets no shortcut, and the quarter of the radial pattern has a symmetry of its own that the loop ignores.

The ramp is the simpler case. The inner loop of drawRamp builds position for each x with a chain of conditionals on axis, and for ZorRampAlongY the result is static_cast<Zor32f>(y), in which x plays no part. The product with slope, the sum with offset and the call of rampSample therefore give the same sample across the whole row. An 8u ramp of 640 by 480 pixels with offset 0 and slope 0.5 reaches 1.5 in row 3, which is stored as 2, and it derives that 2 from the formula 640 times.

In the radial pattern the cost is the sine. The sample depends on dx and dy only through dx * dx + dy * dy, so exchanging the two changes nothing. In a 5 by 5 image the centre is at 2, and the quarter covers columns 0 to 2 and rows 0 to 2, which takes nine sines. The pixel in row 2, column 0 has dx = -2 and dy = 0, while the one in row 0, column 2 has dx = 0 and dy = -2. Both have a squared distance of 4 and a divisor of 20, so both evaluate the sine of about 1.2566, and in 8u both store 249.

The swap only works when the two axes sit on the same grid. The centre is at half of width - 1 and half of height - 1, so an odd extent gives whole distances and an even one gives half-integers. If one extent is odd and the other even, no dx ever equals a dy, and there is nothing to share. If both have the same parity, the image need not be square. With shift = (width - height) / 2, which is then exact, the partner of column x and row y is column y + shift in row x - shift.

That partner can be read back only if it has already been written, which means that its row must lie in the range from 0 up to but not including y. The condition on swappedRow says exactly that. It also keeps the column inside the computed half: swappedRow < y implies x < y + shift, so the column is above 0, and y being at most (height - 1) / 2 keeps the column at most (width - 1) / 2. A portrait image has a negative shift, and the same two comparisons cover it without a separate case.

For the 5 by 5 image this leaves six sines instead of nine, because row 1 reuses one sample and row 2 reuses two. For 7 by 5 the shift is 1 and the quarter has twelve pixels. Three of them, column 1 in row 1 and columns 1 and 2 in row 2, come from earlier rows, so nine sines remain. For a large square image the number of sines approaches half of what it is now. In the 5 by 5 example, row 2, column 0 now copies the 249 from row 0, column 2, which is the same byte as before.

Bit identity is the requirement that decides how far I go. The two squares are formed separately and then added, and addition in double does not depend on the order of its operands. At ordinary image sizes the squares of integers and half-integers are also exact. Going further and using the periodicity of the sine to look samples up in a table would save more, but reducing the angle rounds differently, and some samples near an integer boundary could then change. I therefore leave the angle expression exactly as it stands and move it into radialSample, where one comment can explain both symmetries.

Reading back from the destination carries one risk. The step check only demands a dstStep of at least 1, so a step shorter than the row is accepted, and the rows then overlap. In a 5 by 5 8u image with a step of 2, row 1 overwrites the end of row 0, and a partner read from row 0 could hold some other pixel's sample. For this reason sharesSwapped also requires dstStep to cover width pixels of all channels. Otherwise the loop computes the whole quarter as it does now, with the same writes in the same order. Rejecting such steps with a status would be a change of contract that nobody has asked for.

An alternative is to keep the distinct samples in a working buffer, which would remove the dependence on the step. It would need an allocation and a new way for these functions to fail, and that is a poor exchange for a case in which the image is not usable anyway. The read goes down a column of the destination, which is less friendly to the cache than reading along a row, but it should still cost far less than a sine. That is an expectation and should probably be measured on a large image whose step is a power of two.

For the ramps I prefer one function per direction to another branch inside the shared loop. Along X the first row is evaluated and the others are copied from it, as today. Along Y one sample is evaluated per row and fillPixels writes it. Along both, the position remains the product formed in double and rounded to float, evaluated for each pixel. With the direction settled before any loop starts, the chain of conditionals disappears from the inner loop, and each function states its own rule.

The selector needs care, because any axis value other than 0 and 1 rises along both directions, and the comment on ZorRampAxis promises this. drawRamp keeps its signature and switches on static_cast<int>(axis), with the product form as the default. An axis of 7 therefore still draws the same image as ZorRampAlongBoth. The arithmetic position * slope + offset stays in float in all three functions, so saturation and the treatment of a NaN in rampSample are untouched.

The AC4 layout must keep its fourth channel. fillPixels writes a plain run of elements only where every channel is processed, and otherwise goes through putPixel, which leaves the fourth alone. getPixel reads the first channel of a pixel, which is enough because putPixel stores the same sample in each processed channel. Both helpers go through put and get, so a row that starts at an unaligned address is still handled. Overlapping rows are harmless for the ramp along Y, since it never reads the destination and writes its rows from top to bottom as before.

The work stays inside the callable that underRounding runs, so the rounding mode in force during the arithmetic is the same as now. The argument checks and the exported functions do not change either. A caller should notice nothing except the time taken.

A test should compare each image with a direct evaluation of the formula for each pixel, in every type and layout. The radial sizes worth pinning are 5 by 5, 6 by 6, 7 by 5, 5 by 7 and 5 by 4, along with a single row and a single column, since together they cover zero, positive and negative shifts as well as mixed parity. The ramps need all three directions, an axis value outside the list, and slopes that saturate at both ends. For AC4 the fourth channel should start with a known value and keep it. A radial image with a step shorter than its row should match the bytes that the full quarter computation gives.

@@ -20,6 +20,12 @@
   for (int k = 0; k < processed<L>; ++k) put(row + static_cast<std::ptrdiff_t>(x) * channels<L> + k, sample);
 }
 
+// The sample of pixel x in a row that putPixel has written: all processed channels hold the same one.
+template <Layout L, class T> inline T getPixel(const T* row, int x)
+{
+  return get<T>(row + static_cast<std::ptrdiff_t>(x) * channels<L>);
+}
+
 // Only processed channels are copied, so an AC4 destination keeps its fourth channel.
 template <Layout L, class T> void copyPixels(const T* from, T* to, int width)
 {
@@ -28,6 +34,17 @@
       const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x) * channels<L> + k;
       put(to + i, get<T>(from + i));
     }
+}
+
+// One sample in every processed channel of a whole row.
+template <Layout L, class T> void fillPixels(T* row, int width, T sample)
+{
+  if constexpr (processed<L> == channels<L>) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * channels<L>;
+    for (std::ptrdiff_t i = 0; i < count; ++i) put(row + i, sample);
+  } else {
+    for (int x = 0; x < width; ++x) putPixel<L>(row, x, sample);
+  }
 }
 
 // ---- The radial pattern: sin(t), t = 2 pi r^2 / (4 height) ----
@@ -43,22 +60,37 @@
   else return static_cast<T>(v * (static_cast<double>(std::numeric_limits<T>::max()) + 0.99999));
 }
 
+// The sample at (dx, dy) from the centre. Squares of integers and half-integers are exact in double, so pixels whose
+// dx and dy differ in sign, or are swapped, get bit-identical samples.
+template <class T> T radialSample(double dx, double dy, double divisor)
+{
+  return jaehneSample<T>(std::sin(6.283185307179586 * (dx * dx + dy * dy) / divisor));
+}
+
 template <class T, Layout L> void drawJaehne(T* pDst, int dstStep, ZorImgSize roiSize)
 {
   const int width = roiSize.width, height = roiSize.height;
   // The centre is (width-1)/2 and (height-1)/2, so for even sizes it falls between pixels and dx,
   // dy are half-integers.
   const double x0 = (width - 1) * 0.5, y0 = (height - 1) * 0.5, divisor = 4.0 * height;
-  // distances are exact and the pattern symmetric: a quarter is computed, the rest mirrored
+  // Where width and height are both odd or both even, swapping dx and dy leads to another pixel at the same distance:
+  // (x, y) repeats row x - shift, column y + shift. It is read back from the destination, so rows must not overlap; a
+  // step shorter than the row passes the checks, and then nothing is shared.
+  const int shift = (width - height) / 2;
+  const bool sharesSwapped =
+    (width - height) % 2 == 0 &&
+    dstStep >= static_cast<std::ptrdiff_t>(width) * channels<L> * static_cast<std::ptrdiff_t>(sizeof(T));
+  // distances are exact and the pattern symmetric: at most a quarter is computed, the rest mirrored
   for (int y = 0; y <= (height - 1) / 2; ++y) {
     T* row = rowAt(pDst, dstStep, y);
     const double dy = y - y0;
     for (int x = 0; x <= (width - 1) / 2; ++x) {
-      const double dx = x - x0;
-      // Squares of integers and half-integers are exact in double, so mirrored pixels get
-      // bit-identical samples. With odd widths, the middle column is written twice with the same
-      // value.
-      const T sample = jaehneSample<T>(std::sin(6.283185307179586 * (dx * dx + dy * dy) / divisor));
+      // Only rows above this one are complete. With odd widths, the middle column is written twice
+      // with the same value.
+      const int swappedRow = x - shift;
+      const T sample = sharesSwapped && swappedRow >= 0 && swappedRow < y
+                         ? getPixel<L>(rowAt(pDst, dstStep, swappedRow), y + shift)
+                         : radialSample<T>(x - x0, dy, divisor);
       putPixel<L>(row, x, sample);
       putPixel<L>(row, width - 1 - x, sample);
     }
@@ -97,27 +129,50 @@
 }
 
 template <class T, Layout L>
-void drawRamp(T* pDst, int dstStep, ZorImgSize roiSize, Zor32f offset, Zor32f slope, ZorRampAxis axis)
+void drawRampAlongX(T* pDst, int dstStep, ZorImgSize roiSize, Zor32f offset, Zor32f slope)
+{
+  for (int x = 0; x < roiSize.width; ++x)
+    putPixel<L>(pDst, x, rampSample<T>(static_cast<Zor32f>(x) * slope + offset));
+  // Every row equals row 0, so later rows are copied from the first row of pDst instead of being
+  // recomputed.
+  for (int y = 1; y < roiSize.height; ++y)
+    copyPixels<L>(static_cast<const T*>(pDst), rowAt(pDst, dstStep, y), roiSize.width);
+}
+
+template <class T, Layout L>
+void drawRampAlongY(T* pDst, int dstStep, ZorImgSize roiSize, Zor32f offset, Zor32f slope)
+{
+  // The pixels of a row are all equal, so the formula is evaluated once a row.
+  for (int y = 0; y < roiSize.height; ++y) {
+    const T sample = rampSample<T>(static_cast<Zor32f>(y) * slope + offset);
+    fillPixels<L>(rowAt(pDst, dstStep, y), roiSize.width, sample);
+  }
+}
+
+template <class T, Layout L>
+void drawRampAlongBoth(T* pDst, int dstStep, ZorImgSize roiSize, Zor32f offset, Zor32f slope)
 {
   for (int y = 0; y < roiSize.height; ++y) {
     T* row = rowAt(pDst, dstStep, y);
-    // Along X every row equals row 0, so later rows are copied from the first row of pDst instead
-    // of being recomputed.
-    if (static_cast<int>(axis) == ZorRampAlongX && y > 0) {
-      copyPixels<L>(static_cast<const T*>(pDst), row, roiSize.width);
-      continue;
-    }
     for (int x = 0; x < roiSize.width; ++x) {
-      // Any axis value other than the X and Y ones uses x*y. The product is formed in double but
-      // then rounded to float, so products above 2^24, such as 5000*5000, lose exactness.
-      const Zor32f position = static_cast<int>(axis) == ZorRampAlongX ? static_cast<Zor32f>(x)
-                              : static_cast<int>(axis) == ZorRampAlongY
-                                ? static_cast<Zor32f>(y)
-                                : static_cast<Zor32f>(static_cast<double>(x) * y);
+      // The product is formed in double but then rounded to float, so products above 2^24, such as
+      // 5000*5000, lose exactness.
+      const Zor32f position = static_cast<Zor32f>(static_cast<double>(x) * y);
       // The value is position times slope plus offset, evaluated in float before rampSample rounds
       // and clamps it.
       putPixel<L>(row, x, rampSample<T>(position * slope + offset));
     }
+  }
+}
+
+template <class T, Layout L>
+void drawRamp(T* pDst, int dstStep, ZorImgSize roiSize, Zor32f offset, Zor32f slope, ZorRampAxis axis)
+{
+  // Any axis value other than the X and Y ones rises along both.
+  switch (static_cast<int>(axis)) {
+  case ZorRampAlongX: drawRampAlongX<T, L>(pDst, dstStep, roiSize, offset, slope); break;
+  case ZorRampAlongY: drawRampAlongY<T, L>(pDst, dstStep, roiSize, offset, slope); break;
+  default: drawRampAlongBoth<T, L>(pDst, dstStep, roiSize, offset, slope); break;
   }
 }
 
